The text rendering for SpkError relies on an unchecked assumption: any error that is neither SegmentNotFound nor UnsupportedType is taken to carry a message, and the last lookup dereferences its pointer untested. If someone adds an error alternative together with its table row, the build passes and rendering that error dereferences a null pointer. Please simplify the rendering so that the compiler insists on every alternative being handled and no hand-kept precondition is needed. The display and debug texts of the existing errors must stay exactly as they are, since tests compare them literally.

The renderer works out the held alternative in two unrelated ways. First it uses e.value.index() to pick a row of kTexts, and then it asks the variant again, type by type, through e.as<SegmentNotFound>() and e.as<UnsupportedType>(). Whatever is left goes to message_of, which tries Io, then InvalidFormat, and finally assumes InvalidData. So a single question, which alternative is this, is answered by a table index, two if statements in render and a second chain of lookups in the helper.

The weak point is the last line of message_of. It dereferences e.as<InvalidData>() without a test, and as returns a null pointer when the variant holds something else. The comment above it states the precondition and explains that render meets it by returning early for the other two alternatives. That is correct for the five alternatives of today, but it is an agreement between two functions that the compiler knows nothing about.

Consider a sixth alternative that carries, say, a record number. The static_assert compares the size of kTexts with the size of the variant, so the author is forced to add a row. After that everything compiles. At run time the new error passes both if statements in render, reaches message_of, fails the first two lookups and dereferences null. The one guard in place checks the number of rows and says nothing about whether the fields of the new alternative are ever read.

std::visit is the natural tool, because it requires the visitor to accept each alternative. I put the dispatch into a small struct, PatternFiller, which holds the chosen pattern and the as_debug flag and has one call operator per alternative. In the same sixth-alternative case, std::visit has no operator to call and the build stops. The precondition disappears together with message_of, because each operator receives a reference to the type it is written for.

A smaller repair would be a null test at the end of message_of, but then I would have to invent a fallback text for a case that should never occur, and the mistake would still surface only at run time. The opposite extreme is to drop kTexts and write the literals inside the operators. I decide against that because the header that declares SpkError says that the text tables follow the order of the alternatives. Keeping the table keeps that remark true and leaves the texts side by side.

Inside the struct, two helpers carry what the operators share. fill passes its arguments to fmt::format with fmt::runtime(pattern), so the remark that fmt cannot check the placeholders during compilation belongs to one function. fill_message chooses between debug_quote(message) and the plain message, and the operators for Io, InvalidFormat and InvalidData each call it. I write those three out instead of using a template that accepts anything with a message member, since a new alternative should be a deliberate addition.

Two inputs show that the texts hold. For InvalidData with the message "Array range out of bounds", the present code falls through to message_of and gives Invalid SPK data: Array range out of bounds for display and InvalidData("Array range out of bounds") for debug. With the visitor, the InvalidData operator passes the same string to fill_message, and the same row of kTexts supplies the pattern, so both results are identical. A message containing braces is still an argument and never a pattern, so the braces are printed as they stand.

UnsupportedType needs the most care, because its text depends on whether body is set. With data type 21 alone, body is empty, and both versions fill the row's pattern with 21, giving Unsupported SPK type: 21 and UnsupportedType(21). With type 3, body 301 and center 10, display gives Unsupported SPK type: 3 for body 301 relative to 10, and debug gives UnsupportedType { data_type: 3, body: 301, center: 10 }. I keep the order of these tests. center is still dereferenced on the strength of body, so the comment saying that the two must be set together remains valid.

For SegmentNotFound, the only choice is how the epoch is written. An epoch of 2451545 goes through plain_decimal in display and comes out as 2451545, while debug_decimal gives 2451545.0 in the debug form. The operator keeps that choice and the argument order body, center, epoch. Around the struct little has to change: the source now includes <variant> directly because it calls std::visit, and the opening comment says that the pattern is filled by visiting the alternative held. The signature of render stays as it is.

The existing tests already compare display and debug results with literal strings, so they are the right net for this work. They should pin both forms of all five alternatives, with UnsupportedType covered with and without a body, plus one message that contains braces and a quotation mark. The new guarantee cannot be an ordinary runtime test, because a missing operator stops the build. It can be checked once by hand, by declaring an extra alternative with a table row and confirming that std::visit is rejected.

@@ -1,11 +1,12 @@
 /*
  * Builds the reader's error values and turns them into text. Small factories wrap their arguments
  * in one alternative of the error variant; the display and debug functions both go through one
- * renderer, which picks a pattern by the variant's index and fills it from the alternative held.
+ * renderer, which picks a pattern by the variant's index and fills it by visiting the alternative held.
  * Nothing here keeps mutable state.
  */
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,36 +40,47 @@
 // Checks the count only: two swapped rows would still compile and label errors wrongly.
 static_assert(kTexts.size() == std::variant_size_v<decltype(SpkError::value)>);
 
-// Precondition: the error holds Io, InvalidFormat or InvalidData, since the last lookup is
-// dereferenced untested. render meets it by returning early for the other two.
-std::string_view message_of(const SpkError& e) {
-  if (const auto* v = e.as<Io>()) return v->message;
-  if (const auto* v = e.as<InvalidFormat>()) return v->message;
-  return e.as<InvalidData>()->message;
-}
+// Fills the pattern of one alternative from its fields. render visits the variant with it, so an
+// alternative that no call operator takes does not compile.
+struct PatternFiller {
+  std::string_view pattern;
+  bool as_debug;
+
+  // The pattern is chosen at run time, so fmt cannot check its placeholders against the arguments
+  // during compilation.
+  template <class... Args>
+  std::string fill(const Args&... args) const {
+    return fmt::format(fmt::runtime(pattern), args...);
+  }
+
+  // The message goes in as an argument, so braces inside it are printed, not parsed.
+  std::string fill_message(std::string_view message) const {
+    return fill(as_debug ? debug_quote(message) : std::string(message));
+  }
+
+  std::string operator()(const Io& v) const { return fill_message(v.message); }
+  std::string operator()(const InvalidFormat& v) const { return fill_message(v.message); }
+  std::string operator()(const InvalidData& v) const { return fill_message(v.message); }
+
+  std::string operator()(const SegmentNotFound& v) const {
+    return fill(v.body, v.center, as_debug ? debug_decimal(v.epoch) : plain_decimal(v.epoch));
+  }
+
+  std::string operator()(const UnsupportedType& v) const {
+    // body decides for both optionals: center is dereferenced below without its own test, so the
+    // two must be set together.
+    if (!v.body) return fill(v.data_type);
+    if (as_debug) {
+      return fmt::format("UnsupportedType {{ data_type: {}, body: {}, center: {} }}", v.data_type, *v.body, *v.center);
+    }
+    // Type 3, body 301, center 10 gives "Unsupported SPK type: 3 for body 301 relative to 10".
+    return fill(v.data_type) + fmt::format(" for body {} relative to {}", *v.body, *v.center);
+  }
+};
 
 std::string render(const SpkError& e, bool as_debug) {
   const Texts& t = kTexts[e.value.index()];
-  // The pattern is chosen at run time, so fmt cannot check its placeholders against the arguments
-  // during compilation.
-  const auto pattern = fmt::runtime(as_debug ? t.debug : t.display);
-  if (const auto* v = e.as<SegmentNotFound>()) {
-    return fmt::format(pattern, v->body, v->center, as_debug ? debug_decimal(v->epoch) : plain_decimal(v->epoch));
-  }
-  if (const auto* v = e.as<UnsupportedType>()) {
-    // body decides for both optionals: center is dereferenced below without its own test, so the
-    // two must be set together.
-    if (!v->body) return fmt::format(pattern, v->data_type);
-    if (as_debug) {
-      return fmt::format("UnsupportedType {{ data_type: {}, body: {}, center: {} }}", v->data_type, *v->body,
-                         *v->center);
-    }
-    // Type 3, body 301, center 10 gives "Unsupported SPK type: 3 for body 301 relative to 10".
-    return fmt::format(pattern, v->data_type) + fmt::format(" for body {} relative to {}", *v->body, *v->center);
-  }
-  const std::string_view message = message_of(e);
-  // The message goes in as an argument, so braces inside it are printed, not parsed.
-  return fmt::format(pattern, as_debug ? debug_quote(message) : std::string(message));
+  return std::visit(PatternFiller{as_debug ? t.debug : t.display, as_debug}, e.value);
 }
 
 }  // namespace
